In the image write order test, the mtools command that puts old.txt on the starting disk is spelled out in full for nearly every operation. State it once, so that each setup shows just the target that differs, with the commands themselves unchanged.

The setups in EveryStepOfAChangeLeavesASoundDisk build the same string again and again: "mcopy ", then drive.host("old.txt"), then a space and a target on the image. It stands in six entries of the operations table and in the loop that fills full_directory. The source file is the same in all seven places and only the target varies, yet the target is the part that is hardest to pick out. Anyone who adds an operation has to copy the whole concatenation, including the easily lost space before the target.

I want one member function on the ImageWriteOrder fixture that takes the target and returns the command. The fixture already holds drive, which the command needs for the host path, so the function fits beside it. A more general helper that also took the source name would leave "old.txt" repeated at every call, for a choice that none of these setups makes. The "mmd" commands stay as literals, since they have no shared part worth naming.

The one delicate case is the long name, whose target is written as '::/A Long Name.txt' with single quotes around it. I could have the function add quotes to every target, but that would alter the other commands for no gain. Instead, the caller passes the target exactly as it should appear in the command, including the "::" prefix and any quotes, and the comment says so. For the first operation, the present expression gives "mcopy ", the host path of old.txt and " ::/OTHER.TXT"; passing "::/OTHER.TXT" gives the same string. In the loop, i = 0 still ends in "::/FULL/F0.TXT".

Because every command comes out character for character as before, each operation starts from the same disk contents and the checks keep their meaning. The function returns a std::string, which is also what the concatenation yields, so the braced setup lists initialise their vectors as they do now. No new test is needed, as the existing one runs every one of these setups.

@@ -57,6 +57,12 @@
 protected:
     TempDrive drive;
 
+    // The mtools command that copies the drive's old.txt to `target` on the image, given as
+    // the command needs it ("::/SUB/F.TXT", in single quotes where the name has spaces).
+    std::string put_old_file(const std::string& target) const {
+        return "mcopy " + drive.host("old.txt") + " " + target;
+    }
+
     // Runs `op` once in full, then once for every count of writes it makes, stopped after
     // that many; each stopped disk must hold no harm, the full one none at all.
     void check(const Operation& op) {
@@ -92,21 +98,21 @@
     drive.write_file("old.txt", std::string(5000, 'o'));
     std::vector<std::string> full_directory{"mmd ::/FULL"};
     for (int i = 0; i < 30; ++i)   // "." and ".." and 30 entries fill its cluster
-        full_directory.push_back("mcopy " + drive.host("old.txt") + " ::/FULL/F" + std::to_string(i) + ".TXT");
+        full_directory.push_back(put_old_file("::/FULL/F" + std::to_string(i) + ".TXT"));
     const Operation operations[] = {
-        {"a copy into the image", {"mcopy " + drive.host("old.txt") + " ::/OTHER.TXT"},
+        {"a copy into the image", {put_old_file("::/OTHER.TXT")},
          [] { EXPECT_EQ(copy_file("A:\\SRC.DAT", "B:\\", {}), ERR_NONE); }},
-        {"a copy that replaces a file", {"mcopy " + drive.host("old.txt") + " ::/SRC.DAT"},
+        {"a copy that replaces a file", {put_old_file("::/SRC.DAT")},
          [] { EXPECT_EQ(copy_file("A:\\SRC.DAT", "B:\\", {.target_exists = 1}), ERR_NONE); }},
-        {"a delete of a file with a long name", {"mcopy " + drive.host("old.txt") + " '::/A Long Name.txt'"},
+        {"a delete of a file with a long name", {put_old_file("'::/A Long Name.txt'")},
          [] { EXPECT_EQ(dos_delete("B:\\ALONGN~1.TXT"), DOS_OK); }},
         {"a directory made in a full one", full_directory,
          [] { EXPECT_EQ(dos_make_directory("B:\\FULL\\NEW"), DOS_OK); }},
-        {"a directory moved into another", {"mmd ::/A", "mmd ::/B", "mcopy " + drive.host("old.txt") + " ::/A/F.TXT"},
+        {"a directory moved into another", {"mmd ::/A", "mmd ::/B", put_old_file("::/A/F.TXT")},
          [] { EXPECT_EQ(dos_rename("B:\\A", "B:\\B\\A"), DOS_OK); }},
-        {"a file grown", {"mcopy " + drive.host("old.txt") + " ::/OLD.TXT"},
+        {"a file grown", {put_old_file("::/OLD.TXT")},
          [] { append("B:\\OLD.TXT", std::string(3000, 'g')); }},
-        {"a file made anew over an old one", {"mcopy " + drive.host("old.txt") + " ::/OLD.TXT"},
+        {"a file made anew over an old one", {put_old_file("::/OLD.TXT")},
          [] {
              uint16_t handle = 0;
              EXPECT_EQ(dos_create("B:\\OLD.TXT", 0, handle), DOS_OK);
